Rework how the book management facade answers for a book. The test that shelves are installed and a book is set is written out separately in five methods, and the two path lookups by BookID fetch the shelves in their own ways. The BookID search also uses the caller's variables as scratch space while it moves from shelf to shelf. Put the rule for when a book can be answered for in one place, and have the search hand over its result once. Paths, titles, return codes, search order and not-found results must stay as they are.

The facade holds two borrowed pointers that matter here, m_pCurrentBook and m_pCurrentShelf, and it fetches the installed shelves with IBookshelfData::GetInstance() in each call. A question about the open book can be answered when the shelves are installed and a record is set. GetBookPath, GetAnnotationPath, GetTitle, TouchLastRead and AddToBookmarkHistory each spell out that pair of conditions. Three of them do so in a nearly identical conditional expression, and TouchLastRead uses the negated form.

The repetition costs more than space. The comment that explains why both conditions are needed stands only in GetBookPath, so a reader of GetTitle or GetAnnotationPath has to find it there. Anyone who changes the rule has to change it five times, and a method that falls behind would pass a null record to the shelves or call through a null interface pointer.

The lookups by BookID have a related problem. GetBookPathById with two parameters calls GetBookPath directly on the result of GetInstance(), with no comment. The version with three parameters fetches the pointer into a local and explains that it cannot be null after a successful FindBookById. Both are correct, but they do the same job in two styles, and the first is the second without the memo path.

FindBookById is the harder one to read. Its lambda writes *shelf and *record on every try, failed tries included, so the caller's variables serve as the search's working state. After a failed try, *shelf names a shelf that does not hold the book, which is why *shelf has to be set to null again before the final return FALSE. The result is right, but I have to follow the writes through two tries to see that.

So I want a small value that holds what belongs together: the shelves, the shelf and the record. I call it ShelvedBook and keep it in an unnamed namespace in this source file. Its IsPresent is the one place that requires both the shelves and the record. BookPath, AnnotationPath and Title return an empty CString when the book is not present, and otherwise ask the shelves.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A helper that only returns the shelves when a book is set would also be smaller. It would serve the open book, but not a book found by BookID, whose shelf and record come from the search. The three pointers together cover both cases.

OnInstalledShelves builds the value from a shelf and a record and calls GetInstance() at that moment. I deliberately do not keep a ShelvedBook as a member. The interface says that the shelves are installed only while they are loaded, so a stored pointer could outlive them. Fetching them in each call keeps today's behaviour when the shelves come and go between calls.

IsPresent does not test the shelf. Today GetBookPath, GetAnnotationPath and TouchLastRead hand m_pCurrentShelf to the shelves without checking it, and GetTitle and AddToBookmarkHistory do not use it at all. Requiring a shelf would turn some answers into empty strings or SHELF_FAILED, which is a change nobody asks for. TouchLastRead keeps its explicit SHELF_FAILED, because 0 would claim that the index file had been rewritten. AddToBookmarkHistory keeps its own test of the bookmark.

For the search, FindOnShelf looks on one shelf and returns either a complete ShelvedBook or one with three null pointers. Missing shelves and a null shelf both count as not found, as they do in the lambda. FindBookById then tries m_pCurrentShelf and, if that fails and the shelves are installed, one more shelf. It writes *record and *shelf once, after the search. Since a failed search has nothing but null pointers to hand over, the separate reset of *shelf is no longer needed.

The choice of the second shelf has to stay exact. It is the PC disk shelf unless that shelf equals m_pCurrentShelf, in which case it is the card shelf. If the disk shelf is null while another shelf is current, the second shelf is null and the search ends. If both are null they compare equal, so the card shelf is tried. The same conditional expression gives the same answers, and GetHardDiskShelf is still called only after the first try has failed.

Take a device shelf A as the current shelf and a book that lies only on the PC disk shelf D. At present the first try leaves *shelf as A and *record as null, then the second try writes D and the record, and the method returns TRUE. With the new code the first try returns three null pointers and leaves the caller's variables alone. The second returns D with its record, both are written, and the result is again TRUE.

Now take an id that neither A nor D holds. At present *shelf goes to A, then to D, then to null, *record ends as null, and the method returns FALSE. With the new code both outputs are written once as null and the method returns FALSE. Without installed shelves the outcome is also two null pointers and FALSE in both versions. The padding of a short id to kMgrBookIdUnits units comes before all this and needs no change.

The two-parameter GetBookPathById can pass a null annotationPath to the three-parameter one, which already treats the memo path as optional. The path is still written only when the book is found, so a failed lookup keeps the caller's old text. The three-parameter version still goes through FindBookById, then takes both paths from one ShelvedBook. Its remark that the shelves cannot be null there becomes unnecessary, because BookPath and AnnotationPath make the check themselves.

A test should pin down the results rather than the structure. With a book set and no shelves installed, all three strings come back empty even if out held text, and TouchLastRead returns SHELF_FAILED. For the search it should cover a hit on the current shelf, a hit on the disk shelf, a hit on the card shelf while the disk is current, and a miss that leaves both outputs null. It should also check that a missed path lookup leaves path untouched, and that both path lookups give the same book path for the same id.

@@ -10,12 +10,49 @@
 
 #include <ctime>
 
+namespace {
+
+// A book together with what answers for it: the installed shelves, the shelf the book stands on
+// and its record there.
+struct ShelvedBook {
+    IBookshelfData* shelves = nullptr;
+    CBookShelf* shelf = nullptr;
+    tag_MgrContentsTbl* record = nullptr;
+
+    // Both conditions are needed: a book may be set while no shelves are installed. The shelf is
+    // not tested, only handed on.
+    bool IsPresent() const { return shelves != nullptr && record != nullptr; }
+
+    // Each is empty when the book is not present.
+    CString BookPath() const { return IsPresent() ? shelves->GetBookPath(shelf, record) : CString(); }
+    CString AnnotationPath() const { return IsPresent() ? shelves->GetAnnotationPath(shelf, record) : CString(); }
+    CString Title() const { return IsPresent() ? CString(Utf16ToUtf8(shelves->GetTitle(record))) : CString(); }
+};
+
+// Fetches the shelves at the moment of the call; the result is not to be kept beyond it.
+ShelvedBook OnInstalledShelves(CBookShelf* shelf, tag_MgrContentsTbl* record)
+{
+    return {IBookshelfData::GetInstance(), shelf, record};
+}
+
+// The book with this id (exactly kMgrBookIdUnits units) on one shelf; three null pointers when it
+// is not there. Missing shelves and a null shelf simply count as not found.
+ShelvedBook FindOnShelf(IBookshelfData* shelves, CBookShelf* shelf, const WCHAR* id)
+{
+    if (shelves == nullptr || shelf == nullptr)
+        return {};
+    tag_MgrContentsTbl* record = shelves->FindBookById(shelf, id);
+    return record != nullptr ? ShelvedBook{shelves, shelf, record} : ShelvedBook{};
+}
+
+} // namespace
+
 // Remembers the open book, its shelf and its start bookmark as borrowed pointers, and answers
 // questions about them through the installed shelves. SetCurrentBook replaces all three without
 // freeing anything, and the other methods work from that state. The shelves are fetched anew in
 // each call, since they can be absent; a method then returns an empty string, a failure code or
 // FALSE, or does nothing. Lookup by BookID goes through FindBookById, on which both path lookups
-// build.
+// build. Whether a book can be answered for is decided by ShelvedBook.
 void CBookManagementFacade::SetCurrentBook(tag_MgrContentsTbl* record, CBookShelf* shelf, CKVFBookmark* startAt)
 {
     m_pCurrentBook = record;
@@ -25,47 +62,40 @@
 
 CString* CBookManagementFacade::GetBookPath(CString* out)
 {
-    // Both conditions are needed: a book may be set while no shelves are installed. The out string
-    // is then emptied, so no earlier text remains in it.
-    IBookshelfData* shelves = IBookshelfData::GetInstance();
-    *out = shelves != nullptr && m_pCurrentBook != nullptr ? shelves->GetBookPath(m_pCurrentShelf, m_pCurrentBook)
-                                                           : CString();
+    // Without an answer the out string is emptied, so no earlier text remains in it.
+    *out = OnInstalledShelves(m_pCurrentShelf, m_pCurrentBook).BookPath();
     return out;
 }
 
 CString* CBookManagementFacade::GetAnnotationPath(CString* out)
 {
-    IBookshelfData* shelves = IBookshelfData::GetInstance();
-    *out = shelves != nullptr && m_pCurrentBook != nullptr ? shelves->GetAnnotationPath(m_pCurrentShelf, m_pCurrentBook)
-                                                           : CString();
+    *out = OnInstalledShelves(m_pCurrentShelf, m_pCurrentBook).AnnotationPath();
     return out;
 }
 
 // The shelves give the title in UTF-16; callers receive it as UTF-8.
 CString* CBookManagementFacade::GetTitle(CString* out)
 {
-    IBookshelfData* shelves = IBookshelfData::GetInstance();
-    *out = shelves != nullptr && m_pCurrentBook != nullptr ? CString(Utf16ToUtf8(shelves->GetTitle(m_pCurrentBook)))
-                                                           : CString();
+    *out = OnInstalledShelves(m_pCurrentShelf, m_pCurrentBook).Title();
     return out;
 }
 
 int CBookManagementFacade::TouchLastRead()
 {
-    IBookshelfData* shelves = IBookshelfData::GetInstance();
+    const ShelvedBook book = OnInstalledShelves(m_pCurrentShelf, m_pCurrentBook);
     // Reported as a failure, because 0 would tell the caller that the index file had been
     // rewritten.
-    if (shelves == nullptr || m_pCurrentBook == nullptr)
+    if (!book.IsPresent())
         return SHELF_FAILED;
-    return shelves->TouchLastRead(m_pCurrentShelf, m_pCurrentBook, static_cast<DWORD>(std::time(nullptr)));
+    return book.shelves->TouchLastRead(book.shelf, book.record, static_cast<DWORD>(std::time(nullptr)));
 }
 
 void CBookManagementFacade::AddToBookmarkHistory(const CKVFBookmark* bookmark)
 {
-    IBookshelfData* shelves = IBookshelfData::GetInstance();
+    const ShelvedBook book = OnInstalledShelves(m_pCurrentShelf, m_pCurrentBook);
     // Without shelves, an open book or a bookmark the entry is dropped silently.
-    if (shelves != nullptr && m_pCurrentBook != nullptr && bookmark != nullptr)
-        shelves->AddHistoryEntry(m_pCurrentBook, bookmark);
+    if (book.IsPresent() && bookmark != nullptr)
+        book.shelves->AddHistoryEntry(book.record, bookmark);
 }
 
 BOOL CBookManagementFacade::FindBookById(const WCHAR* bookId, tag_MgrContentsTbl** record, CBookShelf** shelf)
@@ -80,38 +110,25 @@
         id[i] = bookId[i];
 
     IBookshelfData* shelves = IBookshelfData::GetInstance();
-    // Writes both outputs on every try, a failed one included, so the caller's variables hold the
-    // match as soon as a search succeeds. A null shelf simply counts as not found.
-    auto findOn = [&](CBookShelf* on) {
-        *shelf = on;
-        *record = shelves != nullptr && on != nullptr ? shelves->FindBookById(on, id) : nullptr;
-        return *record != nullptr;
-    };
-    if (findOn(m_pCurrentShelf))
-        return TRUE;
+    ShelvedBook found = FindOnShelf(shelves, m_pCurrentShelf, id);
     // One more shelf: the PC disk, or the PC card when the disk is the current shelf. A book on a
     // device shelf is looked for on that shelf only when it is current.
-    if (shelves != nullptr) {
+    if (!found.IsPresent() && shelves != nullptr) {
         CBookShelf* hardDisk = shelves->GetHardDiskShelf();
         // Avoids searching the same shelf twice. The card shelf may be null, which ends the
         // search.
-        CBookShelf* second = hardDisk != m_pCurrentShelf ? hardDisk : shelves->GetCardShelf();
-        if (second != nullptr && findOn(second))
-            return TRUE;
+        found = FindOnShelf(shelves, hardDisk != m_pCurrentShelf ? hardDisk : shelves->GetCardShelf(), id);
     }
-    *shelf = nullptr;
-    return FALSE;
+    // Written once, after the search: the match, or null in both.
+    *record = found.record;
+    *shelf = found.shelf;
+    return found.IsPresent() ? TRUE : FALSE;
 }
 
 // The path is written only when the book is found; otherwise it keeps its old content.
 BOOL CBookManagementFacade::GetBookPathById(const WCHAR* bookId, CString* path)
 {
-    tag_MgrContentsTbl* record = nullptr;
-    CBookShelf* shelf = nullptr;
-    if (!FindBookById(bookId, &record, &shelf))
-        return FALSE;
-    *path = IBookshelfData::GetInstance()->GetBookPath(shelf, record);
-    return TRUE;
+    return GetBookPathById(bookId, path, nullptr);
 }
 
 BOOL CBookManagementFacade::GetBookPathById(const char16_t* bookId, CString* path, CString* annotationPath)
@@ -120,12 +137,11 @@
     CBookShelf* shelf = nullptr;
     if (!FindBookById(bookId, &record, &shelf))
         return FALSE;
-    // Cannot be null here, since FindBookById succeeds only with shelves installed.
-    IBookshelfData* shelves = IBookshelfData::GetInstance();
-    *path = shelves->GetBookPath(shelf, record);
+    const ShelvedBook found = OnInstalledShelves(shelf, record);
+    *path = found.BookPath();
     // The memo path is optional; callers that need only the book pass null.
     if (annotationPath != nullptr)
-        *annotationPath = shelves->GetAnnotationPath(shelf, record);
+        *annotationPath = found.AnnotationPath();
     return TRUE;
 }
 
